The transfer bar gives no sign that anything has gone wrong. When items of the running copy or move fail, it keeps filling in the same blue, and the cancel question reads the same as for a clean transfer, although each failure is recorded with its reason. As progress is published, the bar should turn red once the task has failures, and its tooltip should name the failed items with their reasons. The cancel question should list them too. Long lists should show the five latest failures and count the rest. A transfer without failures must look and read as it does today.

The view draws one thing from the running transfer, and that is its progress. The constructor gives the bar a fixed style sheet whose chunk is always rgb(34, 116, 215), and onFileTransferring only clamps transferredProgress and sets the bar's value. Nothing in that path asks whether items are arriving. onCancel has the same blind spot, because it passes the bare text "Do you want to cancel?" whatever has happened to the task so far.

The information already exists. FileTask keeps a list of FailedItem records, each with the item's URL and a reason, and failures() returns a copy of that list taken under its own lock. FileHandle::transferredTask() hands out the task, which may be null. The cause is therefore simply that this view never reads the list, so a user watching a long copy probably learns of a problem only after the task ends, when stopping early would have been useful.

I read the failures in onFileTransferring, because it runs on each FileTransferInProgress notification and so needs no extra observer or timer. The cost is that a failure shows up with the next progress notification rather than at the moment it is recorded, which is acceptable for a progress bar. I use failures() and not the failedItems counter, because one snapshot then decides both the colour and the text. Two separate reads could disagree while the worker is adding a failure.

The colour tells the user that something is wrong, and the text tells them what. A tooltip suits a bar that is 4 pixels high and has no room for a label, but it needs a hovering pointer. On a touch screen the cancel question is the better place, and it is also where the user decides whether to go on, so the same lines are appended there after a blank line. An alert for each failure would be worse, since a folder with many bad files would bury the user in messages.

Each line consists of the item's name, a colon and the reason. Folder URLs end in a slash, and QUrl::fileName() returns an empty string for those, so I strip the trailing slash first and fall back to the display form of the URL if no name remains. A record without a reason shows just the name. The list is limited to the five latest failures, newest first, followed by a line such as "+2" for the remainder. That line contains no words, so no new text needs translating, and the question itself still goes through localized with the same key.

Two Qt details need care. Setting a style sheet makes Qt polish the widget again even when the string is the same, and progress may be published often, so the handler compares the bar's current sheet with the wanted one and sets it only when they differ. Tooltips guess whether their text is rich text, and file names may contain angle brackets or ampersands. I therefore escape the lines and wrap them in a qt element, so that the text is always treated as rich text and names appear literally.

Take a task with seven failures at a progress of 0.5, where the newest failure is a.jpg with the reason "Disk full". At present the bar goes to 500 in blue, the handler sets no tooltip, and the question is "Do you want to cancel?". With the new behaviour the value is still 500, but the chunk is red, and the tooltip starts with "a.jpg: Disk full", continues with four more items and ends with "+2". The question carries the same six lines below its text. For a failed folder whose URL ends in "2014/", the name shown is 2014.

With no task or no failures the list is empty. The style string is then the same as the present one, the tooltip is empty and the question is unchanged, so the existing expectations on the alert should still hold. When a later task without failures becomes the transferred one, its first progress notification turns the bar blue again and clears the tooltip. The buttons, the alert tag and the effect of answering Yes are not touched.

A test should pin down the clean case first: the blue chunk, the empty tooltip and the exact question. It should then cover a task with one failure, one with exactly five, which must show no count line, and one with more than five. A folder URL and a name such as "a<b>.txt" deserve cases of their own. Getting failures into the transferred task probably means running a small copy that is bound to fail, and how the existing tests do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Shared/Setting/Setting.h"
 #include "files/FileHandle.h"
+#include "files/FileTask.h"
 #include "platform/Alerts.h"
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
@@ -9,6 +10,47 @@
 
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The failures named in the tooltip and in the cancel question; the rest are only counted.
+constexpr qsizetype MaxFailureLines = 5;
+
+// The bar is blue, and red once an item of the task has failed.
+QString barStyle(bool failed)
+{
+    return QStringLiteral("QProgressBar { background: white; border: none; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(failed ? QStringLiteral("rgb(208, 48, 48)") : QStringLiteral("rgb(34, 116, 215)"));
+}
+
+QString failureLine(const FailedItem &failure)
+{
+    // A folder's URL ends in "/", which would leave its file name empty.
+    QString name = failure.item.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = failure.item.toDisplayString();
+    return failure.reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, failure.reason);
+}
+
+// The latest failures of the task, newest first, then "+N" for the others; empty without failures.
+QStringList failureLines(const FileTaskPtr &task)
+{
+    QStringList lines;
+    if (!task)
+        return lines;
+    const QList<FailedItem> failures = task->failures();
+    const qsizetype others = qMax(qsizetype(0), failures.size() - MaxFailureLines);
+    for (qsizetype i = failures.size() - 1; i >= others; --i)
+        lines << failureLine(failures.at(i));
+    if (others > 0)
+        lines << QStringLiteral("+%1").arg(others);
+    return lines;
+}
+
+} // namespace
 
 FileTransferView::FileTransferView(QWidget *parent) : QWidget(parent), m_progressView(new QProgressBar(this))
 {
@@ -16,8 +58,7 @@
     m_progressView->setValue(0);
     m_progressView->setTextVisible(false);
     m_progressView->setFixedHeight(4);
-    m_progressView->setStyleSheet(QStringLiteral("QProgressBar { background: white; border: none; }"
-                                                 "QProgressBar::chunk { background: rgb(34, 116, 215); }"));
+    m_progressView->setStyleSheet(barStyle(false));
     NotificationCenter::defaultCenter()->addObserver(
         this, Notifications::FileTransferInProgress, [this](const QVariant &) { onFileTransferring(); });
     layoutSubviews();
@@ -53,6 +94,16 @@
 {
     const float progress = qBound(0.0f, Setting::sharedInstance()->transferredProgress.load(), 1.0f);
     m_progressView->setValue(int(progress * 1000.0f + 0.5f));
+
+    const QStringList failed = failureLines(FileHandle::instance()->transferredTask());
+    // Setting a style sheet polishes the bar again, so only when the colour changes.
+    const QString style = barStyle(!failed.isEmpty());
+    if (m_progressView->styleSheet() != style)
+        m_progressView->setStyleSheet(style);
+    // Escaped rich text: file names may hold "<" or "&".
+    QString tip = failed.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
 }
 
 void FileTransferView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -75,7 +126,11 @@
 
 void FileTransferView::onCancel()
 {
-    AlertPresenter::current()->showConfirmation(0, localized("Tip"), localized("Do you want to cancel?"),
+    QString question = localized("Do you want to cancel?");
+    const QStringList failed = failureLines(FileHandle::instance()->transferredTask());
+    if (!failed.isEmpty())
+        question += QStringLiteral("\n\n") + failed.join(QLatin1Char('\n'));
+    AlertPresenter::current()->showConfirmation(0, localized("Tip"), question,
         {localized("No"), localized("Yes")}, this, [](int, int index) {
             if (index == 1)
                 FileHandle::instance()->setTransferCancelled(true);
